The sorted vector lets a comparator supply an order other than the element's less-than, but no test relies on that. The comparators used here all sort in the element's own ascending order, so a search or sort that ignored the supplied comparator could go unnoticed.

Please cover comparators with a different order: a descending one for inserting with and without duplicates, finding, construction from an array, both sorts and the cost of appending, and one that picks its order from its sort key, including after the vector is copied. The existing checks must stay as they are.

BVectorSorted takes its comparator as a template parameter, and the comment on BCompareFunctorOperatorLess::Compare says that a subclass may supply another order. That is a promise to users of the container, and these tests do not hold the code to it. The opening comment speaks of a comparator that counts its calls, but that comparator counts while keeping the ascending order of the integers it compares.

The weakness is that the comparator's order and the element's less-than always agree. The default comparator forwards to vexil::VectorTraits<T>::Less, which for these types is plain `<`. If LowerBound or one of the sorts used that less-than directly instead of the comparator, it would give the same indexes and the same lists as today. The test that expects 99 comparisons only constrains the check against the last item, because every one of its inserts appends and never reaches the bisection.

An order that disagrees with the element's own removes that blind spot. The simplest one for the keyed records is largest key first, so I add KeyDescending, whose Compare returns `b.key < a.key`. I override Compare rather than specialise VectorTraits, because a specialisation would change the element's less-than itself and the two orders would agree again. It would also affect the other lists of the same record type.

The starting data has to suit that order. kDescendingRun holds keys 8, 5, 5, 5, 2, 1 with tags equal to their indexes, so it mirrors kWithRun: there is a run of equal keys in the middle, and a gap on either side of the run. Since the array is already descending, the stable sort in the constructor must leave it alone, and the tags in the expectations can be read directly as original positions.

For Insert, the clearest example is a record with key 1 and tag 99 going into keys 3, 2. Insert first asks the comparator whether the last item comes before the new one. Under KeyDescending that is `1 < 2`, which is true, so the record is appended and the result is 2. With the element's less-than the same question would be `2 < 1`, which is false, and the append would not be taken. The mirrored case inserts key 4 into the same list and must return 0, because 4 now belongs at the front.

The run needs both settings of the duplicates flag. Inserting key 5 with tag 99 into kDescendingRun with duplicates must return 1 and push the old 5s to indexes 2 through 4. Without duplicates it must also return 1, but it overwrites only the record with tag 1, so tags 2 and 3 remain and the size stays 6. These cases go through a BVector reference, so virtual dispatch is exercised with a non-default comparator type as well.

For the searches, the hits are 8 at index 0, 5 at index 1, 2 at index 4 and 1 at index 5. The misses are chosen by position in the descending list: 9 lies before the first item, 6 lies between 8 and the run of 5s, and 0 lies after the last item. The searched tag is -1, which no record carries, so a hit depends on the key alone. I check ItemExists next to FindItem, because it answers through the same bisection and should agree with it.

The cost of appending deserves its own check, because the shortcut is described in terms of the comparator and not of larger values. CountingGreater derives from CountingLess, so it shares the counter, and it returns `b < a`. Inserting 198, 196 and so on down to 0 must give indexes 0 to 99. The first insert meets an empty vector and compares nothing, while each of the other 99 needs one comparison, so the total is 99. If the shortcut recognised only ascending input, the inserts would fall through to the bisection and the total would be higher.

A descending order alone still leaves one property untested. Two records that are equivalent under KeyDescending are also equal under the record's own operators, since both look at the key. The header says that items equivalent under the comparator count as equal for searches and for the duplicates rule, so I want a case where the two notions differ. The comparator's state matters here too: searches and sorts work on a copy of the comparator, and that copy must carry the state along.

The inherited sort key gives a natural way to test both. SortKeyIsCarriedAndCopiedButNotConsulted covers the default comparator, which ignores the key, but a subclass may well read it. KeyOrTagLess orders by key when GetSortKey() is 0 and by tag otherwise. A vector built from (3, 0), (1, 2), (2, 1) therefore starts as (1, 2), (2, 1), (3, 0), and after SetSortKey(1) and Sort it must read (3, 0), (2, 1), (1, 2).

The lookups after that sort separate equivalence from equality. FindItem({9, 2}) must return 2, although no record has key 9, and FindItem({3, 7}) must return -1, although a record has key 3. A copy of the vector then takes {9, 1} without duplicates: it must replace the record with tag 1 and return 1. If the copy had lost its sort key, it would compare keys, find 1 less than 9, and append at index 3, so the returned index shows whether the state was copied.

For the sorts I call SortVector and not SortVectorSorted, because the latter accepts only a BVectorSorted with the default comparator and would not compile for DescendingVector. SortVector takes the base type and calls its virtual Sort, so the derived vector must apply its own comparator. Sixty records spread over keys 0 to 3 give every key 15 records. For StableSort I renumber the tags by position first and then require descending keys with ascending tags inside each key. IsStablySorted expects ascending keys, so it does not fit here and I state the condition in a lambda. A shorter construction check in the same test requires (1, 1) to stay ahead of (1, 3).

I leave GetLTOETRecNum out of this. Its answer is the last item dated on or before a given date, and subtracting one from the lower bound only makes sense for ascending dates. A descending test would fix behaviour that the header does not offer, so I would rather not suggest that it does.

Nothing in the container has to change, and the expectations follow from its present definitions. The existing tests keep their checks, and the new types live in the same unnamed namespace. The opening comment has to mention the new group, since it sums up which comparators the tests use. What the new tests should pin down is narrow: position, replacement, equivalence and append cost come from the supplied comparator, whatever the element's less-than says.

@@ -3,7 +3,9 @@
  * key decides the order and whose tag shows which of several equal-key records sits where. Insert
  * and the searches are called through a BVector reference, so virtual dispatch has to reach the
  * sorted versions. Other tests swap in a comparator that counts its calls, look up records by
- * date, and break the order by direct writes before sorting again.
+ * date, and break the order by direct writes before sorting again. Several tests supply an order
+ * of their own, descending or by tag, which inserts, searches and sorts have to follow in place of
+ * the element's less-than.
  */
 #include "containers/BVectorSorted.h"
 
@@ -17,6 +19,17 @@
 
 // Keys 1, 2, 3, 4, then a run of three 5s at indexes 4 to 6, then 8; tags are indexes.
 const std::vector<KeyedRec> kWithRun = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {5, 5}, {5, 6}, {8, 7}};
+
+// Largest key first: the opposite of the element's own less-than.
+struct KeyDescending : BCompareFunctorOperatorLess<KeyedRec>
+{
+    bool Compare(const KeyedRec& a, const KeyedRec& b) const override { return b.key < a.key; }
+};
+
+using DescendingVector = BVectorSorted<KeyedRec, KeyDescending>;
+
+// Key 8, then a run of three 5s at indexes 1 to 3, then 2 and 1; tags are indexes.
+const std::vector<KeyedRec> kDescendingRun = {{8, 0}, {5, 1}, {5, 2}, {5, 3}, {2, 4}, {1, 5}};
 
 TEST(BVectorSorted, Insert)
 {
@@ -54,6 +67,33 @@
     }
 }
 
+TEST(BVectorSorted, InsertFollowsADescendingComparator)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<KeyedRec> start;
+        uint8_t allowDuplicates;
+        KeyedRec x;
+        int32_t expectedIndex;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"smaller than the last appends", {{3, 0}, {2, 1}}, 0, {1, 99}, 2, {{3, 0}, {2, 1}, {1, 99}}},
+        {"greater than the first leads", {{3, 0}, {2, 1}}, 0, {4, 99}, 0, {{4, 99}, {3, 0}, {2, 1}}},
+        {"in front of a run with duplicates", kDescendingRun, 1, {5, 99}, 1,
+         {{8, 0}, {5, 99}, {5, 1}, {5, 2}, {5, 3}, {2, 4}, {1, 5}}},
+        {"replaces the first of a run", kDescendingRun, 0, {5, 99}, 1,
+         {{8, 0}, {5, 99}, {5, 2}, {5, 3}, {2, 4}, {1, 5}}},
+    };
+    for (const Case& c : cases) {
+        DescendingVector v(c.start, c.allowDuplicates);
+        BVector<KeyedRec>& base = v;
+        EXPECT_EQ(base.Insert(c.x), c.expectedIndex) << c.name;
+        EXPECT_EQ(KeysAndTags(v), c.expected) << c.name;
+    }
+}
+
 TEST(BVectorSorted, FindItemAndItemExistsUseEquivalence)
 {
     const BVectorSorted<KeyedRec> v(kWithRun, 1);
@@ -74,6 +114,22 @@
     EXPECT_FALSE(empty.ItemExists({1, 0}));
 }
 
+TEST(BVectorSorted, SearchesFollowADescendingComparator)
+{
+    const DescendingVector v(kDescendingRun, 1);
+    const BVector<KeyedRec>& base = v;
+    struct Case
+    {
+        int32_t key, expected;
+    };
+    // The misses lie before the first item (9), in the gap between 8 and 5 (6), and after the last
+    // item (0).
+    for (const Case& c : {Case{8, 0}, Case{5, 1}, Case{2, 4}, Case{1, 5}, Case{9, -1}, Case{6, -1}, Case{0, -1}}) {
+        EXPECT_EQ(base.FindItem({c.key, -1}), c.expected) << c.key;
+        EXPECT_EQ(base.ItemExists({c.key, -1}), c.expected != -1) << c.key;
+    }
+}
+
 TEST(BVectorSorted, ConstructionFromArrayKeepsEquivalentsInTheirOrder)
 {
     // The zero flag does not thin out the array: both records with key 1 survive, tag 1 still
@@ -103,6 +159,25 @@
         EXPECT_EQ(v.Insert(i * 2), i);
     // The first insert meets an empty vector and compares nothing; each of the other 99 needs one
     // comparison to learn that its value belongs at the end.
+    EXPECT_EQ(*v.comparator.count, 99);
+}
+
+// Adds to the same kind of total, with the greater value first.
+struct CountingGreater : CountingLess
+{
+    bool Compare(const int32_t& a, const int32_t& b) const override
+    {
+        ++*count;
+        return b < a;
+    }
+};
+
+TEST(BVectorSorted, DescendingInsertsCostOneComparisonEachUnderADescendingComparator)
+{
+    BVectorSorted<int32_t, CountingGreater> v(0, 100);
+    for (int32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(v.Insert(198 - i * 2), i);
+    // Appending depends on the comparator's order, so falling values are the cheap case here.
     EXPECT_EQ(*v.comparator.count, 99);
 }
 
@@ -146,6 +221,31 @@
     EXPECT_EQ(BVectorSorted<int32_t>().comparator.GetSortKey(), 0);
 }
 
+// Consults the sort key it inherits: 0 orders by key, any other value by tag.
+struct KeyOrTagLess : BCompareFunctorOperatorLess<KeyedRec>
+{
+    bool Compare(const KeyedRec& a, const KeyedRec& b) const override
+    {
+        return GetSortKey() == 0 ? a.key < b.key : a.tag < b.tag;
+    }
+};
+
+TEST(BVectorSorted, ComparatorMayChooseItsOrderByTheSortKey)
+{
+    BVectorSorted<KeyedRec, KeyOrTagLess> v({{3, 0}, {1, 2}, {2, 1}}, 0);
+    EXPECT_EQ(KeysAndTags(v), (Pairs{{1, 2}, {2, 1}, {3, 0}}));
+    v.comparator.SetSortKey(1);
+    v.Sort();
+    EXPECT_EQ(KeysAndTags(v), (Pairs{{3, 0}, {2, 1}, {1, 2}}));
+    // Equivalence is now a matter of the tag, whatever operator== says about the keys.
+    EXPECT_EQ(v.FindItem({9, 2}), 2);
+    EXPECT_EQ(v.FindItem({3, 7}), -1);
+    // The copy goes on by tag; ordered by key it would append the 9 at index 3.
+    BVectorSorted<KeyedRec, KeyOrTagLess> copy = v;
+    EXPECT_EQ(copy.Insert({9, 1}), 1);
+    EXPECT_EQ(KeysAndTags(copy), (Pairs{{3, 0}, {9, 1}, {1, 2}}));
+}
+
 TEST(BVectorSorted, SortsRestoreOrderAfterDirectChanges)
 {
     BVectorSorted<KeyedRec> v(1, 0);
@@ -172,4 +272,27 @@
     EXPECT_TRUE(IsStablySorted(v));
 }
 
+TEST(BVectorSorted, SortsFollowADescendingComparator)
+{
+    // Construction sorts stably: tag 1 stays ahead of tag 3.
+    DescendingVector v({{3, 0}, {1, 1}, {2, 2}, {1, 3}}, 0);
+    EXPECT_EQ(KeysAndTags(v), (Pairs{{3, 0}, {2, 2}, {1, 1}, {1, 3}}));
+
+    v.clear();
+    for (int32_t i = 0; i < 60; ++i)
+        v.push_back({(i * 7) % 4, i});
+    BVector<KeyedRec>& base = v;
+    v.comparator.SortVector(base);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(),
+                               [](const KeyedRec& a, const KeyedRec& b) { return b.key < a.key; }));
+
+    // Keys fall while the tags, renumbered by position, rise within each key.
+    for (int32_t i = 0; i < v.size(); ++i)
+        v[i] = {(i * 7) % 4, i};
+    base.StableSort();
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const KeyedRec& a, const KeyedRec& b) {
+        return a.key != b.key ? b.key < a.key : a.tag < b.tag;
+    }));
+}
+
 } // namespace
